Three texts that the launcher shows are built from glued fragments: the settings warning, the warning that the history could not be kept, and the About box. The reader has to assemble each one mentally to know what the user sees. In the About box, the wire trace line also arrives as ready-made markup with its own line break, and the path treatment is repeated for each file. Make these three texts readable in the source as the user reads them, so that wording can be changed safely. What the user sees must stay exactly the same.

I start with what the three texts have in common. Each of them is a sentence or a small page that the user reads as a whole, but the code holds it in pieces joined with `+` or with a fragment prepared earlier. The wording is correct today, so nothing here is a bug that a user would meet. The cost falls on whoever changes a text, because they have to put the pieces together in their head first.

In `showSettingsProblems` the list starts as a copy of `settings.warnings`, and `settings.error` is then pushed in front of it with `prepend`. The code therefore names the warnings first, although the user reads the error first. The message is a literal ending in two newlines, followed by `+` and the joined list. I prefer to fill the list in reading order, error and then warnings, and to put the joined list into a `%1` at the end of one literal.

The history warning is the hardest to read. It takes `result.historyProblem[0].toUpper()`, adds `result.historyProblem.mid(1)`, and then adds a literal that begins with a full stop. The only intent is to start the sentence with a capital letter, but that intent is spread over two subexpressions. A small function named `capitalized` states it, and the sentence becomes the template `%1. Transfers go on without it.`

For example, take the problem text `the folder cannot be made`. The present lines produce `T`, then `he folder cannot be made`, then `. Transfers go on without it.`, which together read `The folder cannot be made. Transfers go on without it.` With the new lines, `capitalized` returns `The folder cannot be made`, and the template puts it before the full stop. The result is the same string, character for character.

`capitalized` takes its argument by value and changes the first character of its own copy, so `result.historyProblem` is untouched and still goes back to the caller inside `result`. Calling `front()` on an empty string is not allowed, but the call stands inside the check that `historyProblem` is not empty. I do not add a second check within the function. Its comment says that the text must not be empty, which is the same assumption that indexing with `[0]` makes today.

The About box has a different form of the same problem. Its template ends in `History: %3%4`, and `%4` is either an empty string or a fragment that begins with `<br>`. The template alone does not show that a third line can appear, nor where its line break comes from. Also, `%2` and `%3` carry escaped paths while `%4` carries markup, so the placeholders look alike but follow different rules.

The clearer model is a list of lines. `Settings` and `History` are always there, and `Wire trace` joins them when `activeTraceFile()` returns a path. Joining the list with `<br>` puts the breaks between the lines, whether there are two or three. The chain of `QDir::toNativeSeparators` and `toHtmlEscaped`, which is written out three times now, moves into `aboutLine`. A further file line would then get the same treatment without anybody having to remember it.

Suppose the settings path is `/c/tool.conf`, the history path is `/s/a&b/history.jsonl`, and there is no trace file. The present template gives `<p>Settings: /c/tool.conf<br>History: /s/a&amp;b/history.jsonl</p>` for its last paragraph on a system with forward slashes. The new code joins two lines and gives exactly that. With a trace file `/s/trace.log`, both versions put `<br>Wire trace: /s/trace.log` before the closing tag.

Paths and problem texts can contain a percent sign, so the way `arg` is called matters. The present About text passes all its values in one call, which replaces the placeholders in a single pass and never looks inside the inserted values. I keep to that: `aboutLine` passes label and path together, and the outer template receives version and lines together. Chained `arg` calls would be wrong here, because a folder named `%2` could then be taken for a placeholder. The two warnings have one placeholder and one call each, so they are safe as well.

I consider leaving the `+` in the two warnings and changing only the About box. That would leave the capital letter trick in place, which is the least obvious expression of the three. I also consider declaring all the texts together as constants, but each one is used once, and a reader would have to jump between the constant and the call. Keeping each template at its call, with the two helpers directly above the functions that need them, is easier to follow.

Little else has to change. The signatures of `showSettingsProblems`, `runTransfer` and `showAbout` stay as they are, so the main window's queued call at start-up and the end-to-end test that calls `showSettingsProblems` are not affected. I include `QStringList` directly, since the About box now builds one itself. The remark that the trace file is kept from start-up when `Trace=true` stays beside the call that it explains.

A test should pin the complete strings, because unchanged output is the whole promise. For the settings warning, one case with an error and two warnings fixes the order and the newlines, and a clean file must still show no box. For the history warning, a problem that starts with a lower-case letter is enough. Both go through `messenger_`, so a stand-in messenger can capture them. The About box calls `QMessageBox::about` directly, so a test would have to read the open box, ideally with and without a trace file and with an ampersand in a path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "block_file.h"
 #include "history_dialog.h"
@@ -21,17 +22,29 @@
 
 void AppLauncher::showSettingsProblems(QWidget* parent) {
   const ToolSettings settings = loadToolSettings();
-  QStringList problems = settings.warnings;
-  if (!settings.error.isEmpty()) problems.prepend(settings.error);
+  // In the order the user reads them: what stops every transfer comes first.
+  QStringList problems;
+  if (!settings.error.isEmpty()) problems << settings.error;
+  problems << settings.warnings;
   if (problems.isEmpty()) return;
-  messenger_.warn(parent, QStringLiteral("The settings file has lines the tool did not use:\n\n") +
-                              problems.join(QLatin1Char('\n')));
+  messenger_.warn(parent, QStringLiteral("The settings file has lines the tool did not use:\n\n%1")
+                              .arg(problems.join(QLatin1Char('\n'))));
 }
 
 int AppLauncher::startupPort() {
   rememberedPort_ = rememberedPort(PortNaming(loadToolSettings().portDevices));
   return rememberedPort_.value_or(1);
 }
+
+namespace {
+
+// The text with its first letter in upper case, to begin a sentence with; it must not be empty.
+QString capitalized(QString text) {
+  text.front() = text.front().toUpper();
+  return text;
+}
+
+}  // namespace
 
 std::optional<JobResult> AppLauncher::runTransfer(QWidget* parent, const TransferRequest& request, int port) {
   const ToolSettings settings = loadToolSettings();
@@ -65,8 +78,7 @@
 
   // Every time: a transfer confirmed while nothing is kept must never look like one that is.
   if (!result.historyProblem.isEmpty()) {
-    messenger_.warn(parent, result.historyProblem[0].toUpper() + result.historyProblem.mid(1) +
-                                QStringLiteral(". Transfers go on without it."));
+    messenger_.warn(parent, QStringLiteral("%1. Transfers go on without it.").arg(capitalized(result.historyProblem)));
   }
   if (result.outcome == Outcome::Ok && rememberedPort_ != port) {
     // Nothing to tell the user if it fails: the port is only a convenience for the next start.
@@ -96,19 +108,31 @@
   return LoadedBlock{*dialog.loaded(), dialog.loadedFrom()};
 }
 
+namespace {
+
+// One line of the About box: what the file is, and its path as the system writes paths, escaped
+// for the box's HTML. Both go in with one call of arg, so a '%' in the path stays what it is.
+QString aboutLine(const QString& label, const QString& path) {
+  return QStringLiteral("%1: %2").arg(label, QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+}  // namespace
+
 void AppLauncher::showAbout(QWidget* parent) {
-  const QString traceFile = activeTraceFile();  // kept from start-up when Trace=true
-  const QString trace =
-      traceFile.isEmpty()
-          ? QString()
-          : QStringLiteral("<br>Wire trace: %1").arg(QDir::toNativeSeparators(traceFile).toHtmlEscaped());
+  QStringList files{
+      aboutLine(QStringLiteral("Settings"), toolSettingsPath()),
+      aboutLine(QStringLiteral("History"), history_.path()),
+  };
+  // Kept from start-up when Trace=true.
+  if (const QString traceFile = activeTraceFile(); !traceFile.isEmpty()) {
+    files << aboutLine(QStringLiteral("Wire trace"), traceFile);
+  }
   QMessageBox::about(
       parent, QStringLiteral("About PemaroSetBand"),
       QStringLiteral("<p><b>PemaroSetBand %1</b></p>"
                      "<p>Reads and sets the band limits of dual-band handheld radios.</p>"
-                     "<p>Settings: %2<br>History: %3%4</p>")
-          .arg(QCoreApplication::applicationVersion(), QDir::toNativeSeparators(toolSettingsPath()).toHtmlEscaped(),
-               QDir::toNativeSeparators(history_.path()).toHtmlEscaped(), trace));
+                     "<p>%2</p>")
+          .arg(QCoreApplication::applicationVersion(), files.join(QStringLiteral("<br>"))));
 }
 
 namespace {
